The game can only be played in a window, because no key switches to full screen. F11 and Alt+Enter should switch to full screen at the desktop's resolution and back. Holding the key must not flip it repeatedly, and a request made while the pointer is pressed is ignored.

In full screen, a mouse cursor that has rested for two seconds should disappear until the mouse is used. The placement reported in full screen must stay the windowed one, so the next run does not open a display-sized window. After any size change, a still mouse should point at what is now beneath it.

`HandleEvent` knows six keys: the two arrows, the two page keys, Escape and P. Every other key reaches `default: break`, so F11 and Alt+Enter do nothing today, and no other branch of that function asks SDL for full screen. A player who wants the picture to fill the display can at best enlarge the window by hand.

The switch itself is one SDL call. The work lies in what depends on the window being an ordinary window: the placement reported to the program, the cursor lying over the picture, and the last pointer sample, which was computed for the old window size. Handling the key without these three would give a mode that works on screen and misbehaves around it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than exclusive `SDL_WINDOW_FULLSCREEN`. The picture is already scaled to whatever output size the renderer has, so there is nothing to gain from changing the display's video mode. The desktop kind also avoids a mode change whenever the player switches to another program.

The current state should come from SDL's window flags, not from a boolean of my own. Some desktops can start or end full screen without the game's keys, and a private flag would then be wrong until the next toggle. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both kinds.

`Placement` asks SDL for the live size and position. The main program passes that result to `SaveWindowPlacement` and loads it again at a later start. Take a 540 x 960 window at (100, 50) on a single 1920 x 1080 display. If full screen were added and `Placement` left alone, it would report 1920 x 1080 at (0, 0), and the next run would open an ordinary window as large as the display. With the new lines it reports 540 x 960 at (100, 50), because that geometry is recorded just before the switch.

I also record the geometry once in `Open`. That gives `Placement` a sensible answer if the platform starts full screen on its own before the player has pressed either key. In that case the values are those from opening, so a window moved in the meantime is reported at its earlier place, which is still far better than the display's size. Outside full screen the live query stays as it is, so callers get the same values as today, and the stored file keeps its four numbers.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, and a toggle that accepted them would flicker between the two modes. The new cases therefore check `repeat` in the same way as Escape and P, while the scroll keys go on accepting it. Enter counts only with Alt, on the main block or the keypad, so plain Enter still does nothing. Escape keeps its meaning for the game and does not leave full screen.

A switch during a press is a harder case. The frame gets another scale and offset, so the next motion event would map to a distant frame pixel, and the event system would take that jump for a drag. I considered sending a release first, but that could trigger a click the player did not intend. Ignoring the request while `pointer.held()` is true is simpler, and the player can press the key again after letting go.

The still mouse is the opposite case. The event system handles its last sample again on every step when no new one arrives, so after a size change the hover stays on the old frame pixel until the mouse moves. With a 540 x 960 frame in the window above, a mouse at desktop point (370, 530) is at (270, 480) in the window and maps to (270.5, 479.5). In full screen the scale is 1.125 and the left bar is 656.25 wide, so the same mouse is over the bar and its frame x is -254. Today a size change sends no sample, so the old position would remain. The new lines send the position outside the frame.

I react to `SDL_WINDOWEVENT_SIZE_CHANGED` for this instead of computing the position right after the toggle, because some window systems apply the new size later. The event also covers ordinary resizing and maximising, which have the same stale hover today. The position comes from the global mouse state minus the window's position, since SDL's window-relative state may be out of date when the window moves under a still mouse. The sample is skipped when the mouse focus is not on this window, when a press is held, or when the point falls outside the window.

The corrected position goes through `PointerTranslator` as a motion event instead of straight to `EventSystem::InjectPointer`. That way the translator's remembered position stays in step with what the event system was told. The existing lookup of the window size and the call to `Translate` move into one helper that real events use too, so both follow the same path.

The cursor is hidden from `PumpEvents`, because resting is the absence of events and so no event can announce it. After the queue is drained, the window is checked: in full screen, with nothing held and two seconds since the mouse was last used, the cursor goes. Motion, any button or the wheel brings it back. Mouse events that SDL synthesises from touches are left out, because a finger on the glass is no reason to show a cursor. Cursor visibility is global to SDL, so `Close` has to restore it, and so does the check itself when full screen ended by some other way.

With these additions the chain of `if` statements in `HandleEvent` would be hard to follow. I turn it into a switch on the event type and give window events and keys their own functions in `Impl`. Quit, focus, scroll steps, Escape and P keep their effects and values. A refused switch logs a warning and leaves the window as it was, as a refused vertical sync change does already. `HandleEvent` can run without an open window, so the toggle returns early when there is none.

A test with the dummy video driver can push an F11 press and check that `Placement` returns the same four values before the switch, during full screen and after the return. It should also pin down that a repeated F11 and a plain Enter change nothing, and that F11 is ignored between a left button press and its release. I would check first that the dummy driver reports the full-screen flag. The two-second rest depends on real time, so I would leave it to a manual check rather than slow the suite down.

@@ -5,6 +5,9 @@
  * draws it. Both directions take their geometry from FrameFit::Of, so a click lands on the pixel
  * seen there as long as the buffer and Screen have the same size. Present and ApplySettings do
  * nothing until Open has succeeded, and Close releases what Open and Present created.
+ * F11 and Alt+Enter switch between the window and full screen at the desktop's resolution. While
+ * full screen lasts, Placement goes on reporting the window's own size and place, and a mouse at
+ * rest loses its cursor.
  */
 #include "engine/render/sdl/sdl_window.h"
 
@@ -133,6 +136,12 @@
   int texW = 0, texH = 0;
   PointerTranslator pointer;
   bool videoStarted = false;
+  // How long the mouse must rest in full screen before its cursor is hidden.
+  static constexpr Uint32 kCursorRestMs = 2000;
+  bool cursorHidden = false;
+  Uint32 mouseUsed = 0;  // SDL_GetTicks when the mouse was last used
+  // The size and place outside full screen, as last recorded; the other settings are not used.
+  WindowSettings windowed;
   // -2 lies outside the values ApplySettings compares with, so the first comparison sees a change.
   int vsync = -2, sleep = -2;  // as last applied
 
@@ -144,6 +153,23 @@
     if (window) SDL_GetWindowSize(window, &ww, &wh);
     return FrameFit::Of(ww, wh, Screen::width(), Screen::height());
   }
+
+  // Asked of SDL each time, since some desktops start or end full screen without our keys. The
+  // desktop kind of full screen contains this bit too.
+  bool FullScreen() const {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  void RememberWindowed();
+  void ToggleFullScreen();
+  // WakeCursor notes a use of the mouse and shows the cursor; RestCursor hides it when it is due.
+  void WakeCursor();
+  void RestCursor();
+  // GivePointer hands an event's sample to the event system; RemapPointer does so for a mouse
+  // that stayed still while the window changed its size.
+  void GivePointer(const SDL_Event& e);
+  void RemapPointer();
+  void HandleWindow(const SDL_WindowEvent& e);
+  void HandleKey(const SDL_KeyboardEvent& e);
 };
 
 SdlWindow::SdlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -152,6 +178,28 @@
 }
 bool SdlWindow::isOpen() const {
   return impl_->window != nullptr;
+}
+
+// Call this only outside full screen, where the live geometry is the window's own.
+void SdlWindow::Impl::RememberWindowed() {
+  SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+  SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+}
+
+void SdlWindow::Impl::ToggleFullScreen() {
+  // The switch changes the frame's scale, so during a press the pointer would jump to another
+  // frame pixel and start a drag nobody made.
+  if (!window || pointer.held()) return;
+  const bool enter = !FullScreen();
+  if (enter) RememberWindowed();
+  // The desktop's resolution is kept: Present scales the frame to any output size.
+  const Uint32 mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Debug::LogWarning(std::string("Window: full screen not changed: ") + SDL_GetError());
+    return;
+  }
+  // The rest period starts anew, so the cursor does not vanish at the moment of the switch.
+  WakeCursor();
 }
 
 bool SdlWindow::Open(const WindowSettings& s) {
@@ -199,6 +247,8 @@
     Close();
     return false;
   }
+  // Placement needs an answer even when the desktop starts full screen before our keys do.
+  impl_->RememberWindowed();
   impl_->vsync = s.vsyncCount > 0 ? 1 : 0;
   // The vertical sync asked for at creation is already recorded, so ApplySettings does not set it
   // again, while -2 makes the screen saver choice reach SDL.
@@ -211,6 +261,14 @@
   // On success only size and position are written; the other settings in `out` keep the caller's
   // values.
   if (!impl_->window) return false;
+  if (impl_->FullScreen()) {
+    // The live values would be the display's, and a later run would open a window of that size.
+    out.width = impl_->windowed.width;
+    out.height = impl_->windowed.height;
+    out.x = impl_->windowed.x;
+    out.y = impl_->windowed.y;
+    return true;
+  }
   SDL_GetWindowSize(impl_->window, &out.width, &out.height);
   SDL_GetWindowPosition(impl_->window, &out.x, &out.y);
   return true;
@@ -240,7 +298,29 @@
   }
 }
 
+void SdlWindow::Impl::WakeCursor() {
+  mouseUsed = SDL_GetTicks();
+  if (!cursorHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  cursorHidden = false;
+}
+
+void SdlWindow::Impl::RestCursor() {
+  if (!FullScreen()) {
+    // Full screen may have ended without ToggleFullScreen; a window always shows the cursor.
+    if (cursorHidden) WakeCursor();
+    return;
+  }
+  if (cursorHidden || pointer.held()) return;
+  // The unsigned difference stays right when the tick counter wraps round.
+  if (SDL_GetTicks() - mouseUsed < kCursorRestMs) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  cursorHidden = true;
+}
+
 void SdlWindow::Close() {
+  // The cursor's visibility belongs to SDL as a whole and would outlive the window.
+  if (impl_->cursorHidden) impl_->WakeCursor();
   // The order matters: destroying a renderer frees its textures, and a renderer draws into its
   // window, so the dependent object goes first.
   if (impl_->texture) SDL_DestroyTexture(impl_->texture);
@@ -256,59 +336,127 @@
   impl_->videoStarted = false;
 }
 
+void SdlWindow::Impl::GivePointer(const SDL_Event& e) {
+  int ww = Screen::width(), wh = Screen::height();
+  if (window) SDL_GetWindowSize(window, &ww, &wh);
+  PointerSample sample;
+  if (pointer.Translate(e, Fit(), ww, wh, sample))
+    EventSystem::InjectPointer(sample.position, sample.down);
+}
+
+void SdlWindow::Impl::RemapPointer() {
+  // The event system repeats its last sample until a new one comes, and that sample was made with
+  // the old fit. A press in progress is left to the events of its own mouse or finger.
+  if (!window || pointer.held() || SDL_GetMouseFocus() != window) return;
+  int mouseX = 0, mouseY = 0, left = 0, top = 0, ww = 0, wh = 0;
+  // SDL's window-relative mouse state is refreshed by mouse events only, so it may be out of date
+  // when the window moved under a still mouse; the desktop position is not.
+  SDL_GetGlobalMouseState(&mouseX, &mouseY);
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_GetWindowSize(window, &ww, &wh);
+  const int x = mouseX - left, y = mouseY - top;
+  if (x < 0 || y < 0 || x >= ww || y >= wh) return;
+  // Sent as a motion event, so the translator remembers the new position as well.
+  SDL_Event e;
+  e.motion = SDL_MouseMotionEvent{};
+  e.motion.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  GivePointer(e);
+}
+
+void SdlWindow::Impl::HandleWindow(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      Application::Quit();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      EventSystem::InjectFocus(false);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      EventSystem::InjectFocus(true);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Comes after a full-screen switch as well as after the player's own resizing.
+      RemapPointer();
+      break;
+    default:
+      break;
+  }
+}
+
+void SdlWindow::Impl::HandleKey(const SDL_KeyboardEvent& e) {
+  switch (e.keysym.sym) {
+    // The scroll keys accept key repeat, so holding one keeps scrolling.
+    case SDLK_UP:
+      EventSystem::InjectScroll(1);
+      break;
+    case SDLK_DOWN:
+      EventSystem::InjectScroll(-1);
+      break;
+    case SDLK_PAGEUP:
+      EventSystem::InjectScroll(5);
+      break;
+    case SDLK_PAGEDOWN:
+      EventSystem::InjectScroll(-5);
+      break;
+    case SDLK_ESCAPE:
+      if (!e.repeat) EventSystem::InjectKey(KeyCode::Escape);
+      break;
+    case SDLK_p:
+      if (!e.repeat) EventSystem::InjectKey(KeyCode::P);
+      break;
+    // A repeat would switch back and forth for as long as the key is held.
+    case SDLK_F11:
+      if (!e.repeat) ToggleFullScreen();
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (!e.repeat && (e.keysym.mod & KMOD_ALT) != 0) ToggleFullScreen();
+      break;
+    default:
+      break;
+  }
+}
+
 void SdlWindow::HandleEvent(const SDL_Event& e) {
-  if (e.type == SDL_QUIT) {
-    Application::Quit();
-    return;
-  }
-  if (e.type == SDL_WINDOWEVENT) {
-    if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EventSystem::InjectFocus(false);
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) EventSystem::InjectFocus(true);
-    return;
-  }
-  if (e.type == SDL_MOUSEWHEEL) {
-    const float y = static_cast<float>(e.wheel.y);
-    // With a flipped wheel SDL reports the opposite sign, so -1 is turned back into 1 here.
-    EventSystem::InjectScroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y);
-    return;
-  }
-  if (e.type == SDL_KEYDOWN) {
-    switch (e.key.keysym.sym) {
-      // The scroll keys accept key repeat, so holding one keeps scrolling.
-      case SDLK_UP:
-        EventSystem::InjectScroll(1);
-        break;
-      case SDLK_DOWN:
-        EventSystem::InjectScroll(-1);
-        break;
-      case SDLK_PAGEUP:
-        EventSystem::InjectScroll(5);
-        break;
-      case SDLK_PAGEDOWN:
-        EventSystem::InjectScroll(-5);
-        break;
-      case SDLK_ESCAPE:
-        if (!e.key.repeat) EventSystem::InjectKey(KeyCode::Escape);
-        break;
-      case SDLK_p:
-        if (!e.key.repeat) EventSystem::InjectKey(KeyCode::P);
-        break;
-      default:
-        break;
+  Impl& m = *impl_;
+  switch (e.type) {
+    case SDL_QUIT:
+      Application::Quit();
+      return;
+    case SDL_WINDOWEVENT:
+      m.HandleWindow(e.window);
+      return;
+    case SDL_KEYDOWN:
+      m.HandleKey(e.key);
+      return;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) m.WakeCursor();
+      const float y = static_cast<float>(e.wheel.y);
+      // With a flipped wheel SDL reports the opposite sign, so -1 is turned back into 1 here.
+      EventSystem::InjectScroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y);
+      return;
     }
-    return;
-  }
-  int ww = Screen::width(), wh = Screen::height();
-  if (impl_->window) SDL_GetWindowSize(impl_->window, &ww, &wh);
-  PointerSample sample;
-  if (impl_->pointer.Translate(e, impl_->Fit(), ww, wh, sample))
-    EventSystem::InjectPointer(sample.position, sample.down);
+    // Only a real mouse brings the cursor back, not the mouse events SDL makes from a touch.
+    case SDL_MOUSEMOTION:
+      if (e.motion.which != SDL_TOUCH_MOUSEID) m.WakeCursor();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which != SDL_TOUCH_MOUSEID) m.WakeCursor();
+      break;
+    default:
+      break;
+  }
+  m.GivePointer(e);
 }
 
 void SdlWindow::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  // No event tells that the mouse is resting, so this is looked at once per pump.
+  impl_->RestCursor();
 }
 
 void SdlWindow::Present(const PixelBuffer& buffer) {
